When a committed scene-command seed no longer matches what the stream writer makes, the failure gives only the path and two byte vectors. That does not tell a maintainer which command changed, so it is hard to judge whether rewriting the file is right. The failure should also say at which byte the two first differ, which call in the run that byte belongs to, and how that call reads in the file and from the writer. A file that ends early or runs on should be reported in the same way. Which seeds pass, and when files are written, must stay as it is.

The comparison in `MadeByTheStreamWriter` is `EXPECT_EQ(got, bytes)` on two `std::vector<uint8_t>`, followed by the path and a hint about `ZOR_WRITE_SEEDS=1`. On a mismatch GoogleTest prints the vectors as element values and cuts long containers short, so the differing byte may not even appear. If it does appear, the reader still has to know the stream layout to turn it into a command. The hint offers rewriting as the way out, yet the message gives nothing on which to base that decision.

The information is already within reach. `scene_cmd_stream.h` declares `DecodeSceneCmd`, which reads one call at a position, and it declares the word, string and constant tables. I can therefore find the first unequal byte, find the call around it, and print that call from both sides. I prefer this to printing whole seeds as text, because a long list of calls would make the reader search for the difference again. I also prefer it to comparing decoded calls instead of bytes. The check concerns the bytes of the committed file, and a tag byte with unused upper bits set would decode to an equal call. The byte comparison therefore stays, and only its message grows.

To find the call, I take the offset from the four-iterator `std::mismatch`, which also copes with vectors of different length. Then I decode the writer's bytes from the start for as long as a call ends at or before that offset. Those calls consist of bytes that both sides share, so the next call starts at the same offset in both. Walking the writer's side is the safer choice, since its stream is well formed, while a damaged file could carry an odd argument count.

Take a run of `spr(3)` and `ch(1, 5, 1)`, with a file that holds 6 where the writer makes 5. Each argument takes a tag byte and four value bytes, so `spr(3)` fills bytes 0 to 6 and the second call starts at byte 7. Its first argument begins at byte 9, the second at byte 14, and the differing value is at byte 15. Today the failure shows only the two vectors and the path. Afterwards it also says "byte 15, call 2: the file has ch(1, 6, 1), the writer makes ch(1, 5, 1)".

Length differences need care. If the file holds just the `spr(3)` call, the vectors agree for all 7 bytes of the file and `std::mismatch` stops at offset 7. The header says that `DecodeSceneCmd` returns false at the end of the data, so the file's side becomes "no call" while the writer's side still shows `ch(1, 5, 1)`. When the file runs on past the writer's last call, the walk ends at the end of the writer's bytes and the roles are reversed.

The text of a call must not trust the file. A stale or damaged file may hold a word, string or constant position outside its table, and indexing with it would read out of bounds while a failure is being reported. Such a position is shown as `#` and the number. String arguments go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, because the raw bytes could garble a terminal. Floats appear as sixteenths, for example `100/16`, since the stream carries whole sixteenths and a rounded decimal would hide that.

The names are looked up in the current tables. If a table has been reordered, the file's side therefore shows what the old bytes mean now, which is exactly what the fuzz target would probably run. The byte offset stays in the message because two calls can read the same and still differ in raw bytes.

The report only appears on failure, so a passing run would never exercise it. A separate test should pin its exact text for a changed argument and for a file that ends at a call boundary. Both expectations follow from the layout in the header. Beyond that only `<algorithm>` has to be included. The write branch and the bytes of the seeds need no change.

@@ -2,6 +2,7 @@
 // files must be what it makes (ZOR_WRITE_SEEDS=1 writes them afresh, as do missing files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,29 @@
 // position 256 would become 0 and name another command.
 SceneCmdCall Call(const char* w, std::vector<SceneCmdArg> args) {
   return {static_cast<uint8_t>(Word(w)), std::move(args)};
+}
+
+// A decoded call as readable text, such as gg(0, MAX, 10), for failure messages. A file may hold
+// positions outside a table, and those are shown as # and the number.
+std::string CallText(const SceneCmdCall& call) {
+  const auto entry = [](const char* const* table, int count, int at) {
+    return at >= 0 && at < count ? std::string(table[at]) : "#" + std::to_string(at);
+  };
+  std::string text = entry(kSceneCmdWords, kSceneCmdWordCount, call.word) + "(";
+  const char* separator = "";
+  for (const SceneCmdArg& arg : call.args) {
+    text += separator;
+    separator = ", ";
+    switch (arg.kind) {
+      case SceneCmdArg::kInt: text += std::to_string(arg.value); break;
+      case SceneCmdArg::kStr:
+        text += testing::PrintToString(entry(kSceneCmdStrings, kSceneCmdStringCount, arg.value));
+        break;
+      case SceneCmdArg::kFloat: text += std::to_string(arg.value) + "/16"; break;
+      case SceneCmdArg::kConst: text += entry(kSceneCmdConstants, kSceneCmdConstantCount, arg.value); break;
+    }
+  }
+  return text + ")";
 }
 
 // The keys are the file names in the corpus folder, so a new entry here gets its file on the next
@@ -127,6 +151,32 @@
       Call("wndoff", {S(kSceneCmdStrings[kSceneCmdStringCount - 1])}),
   });
   return s;
+}
+
+// The first byte at which a file departs from what the writer makes, and the call around it on both
+// sides. All bytes before it are equal, so that call starts at the same offset in both.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t start = 0;
+  int number = 1;
+  SceneCmdCall call;
+  for (size_t next = 0; DecodeSceneCmd(want.data(), want.size(), &next, &call) && next <= at; ++number) start = next;
+  const auto text_at_start = [start](const std::vector<uint8_t>& bytes) {
+    size_t pos = start;
+    SceneCmdCall found;
+    return DecodeSceneCmd(bytes.data(), bytes.size(), &pos, &found) ? CallText(found) : std::string("no call");
+  };
+  return "byte " + std::to_string(at) + ", call " + std::to_string(number) + ": the file has " +
+         text_at_start(got) + ", the writer makes " + text_at_start(want);
+}
+
+TEST(SceneFuzzSeeds, DifferenceNamesTheCall) {
+  const auto want = EncodeSceneCmds({Call("spr", {I(3)}), Call("ch", {I(1), I(5), I(1)})});
+  const auto changed = EncodeSceneCmds({Call("spr", {I(3)}), Call("ch", {I(1), I(6), I(1)})});
+  const auto cut = EncodeSceneCmds({Call("spr", {I(3)})});
+  EXPECT_EQ(FirstDifference(changed, want), "byte 15, call 2: the file has ch(1, 6, 1), the writer makes ch(1, 5, 1)");
+  EXPECT_EQ(FirstDifference(cut, want), "byte 7, call 2: the file has no call, the writer makes ch(1, 5, 1)");
 }
 
 TEST(SceneFuzzSeeds, MadeByTheStreamWriter) {
@@ -146,7 +196,8 @@
     // The stream buffer iterators keep bytes that look like white space, which formatted reading
     // would skip. The extra parentheses stop the line from being parsed as a function declaration.
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes) << path << " differs from what the writer makes (ZOR_WRITE_SEEDS=1 rewrites it)";
+    EXPECT_EQ(got, bytes) << path << " differs from what the writer makes (ZOR_WRITE_SEEDS=1 rewrites it)\n"
+                          << FirstDifference(got, bytes);
   }
 }
 
